When `commit()` fails partway, the device is left in a mixed state. The new main table is already in place, but the extended boot records it leads to are missing or only partly written, so the old layout is lost and the new one is unusable.

A failed commit should try to restore the previous contents of the table sectors it has touched, as far as those could be read beforehand. The old main table should stay on the device until the new chain of records is written. `commit()` may read each sector before replacing it. It still returns false when a write fails, and a successful commit produces the same layout bytes as today.

At present `commit()` writes sector 0 as soon as the main table has its signature, and only then builds and writes the extended boot records one at a time. Each of these writes returns false on failure, and nothing is done about the sectors that have already changed. The caller learns that the commit failed, but the device no longer holds the old layout and does not yet hold the new one.

Take a plan with two logical partitions whose records belong at sectors 2048 and 6144, with `extendedStart` equal to 2048. The present code writes sector 0, then sector 2048, then sector 6144. If the last write fails, sector 0 already describes the new layout, and the record at 2048 carries a link with a relative start of 4096, which is sector 6144. That sector holds whatever was there before, or a torn write. A reader that follows the chain ends up in garbage.

The first part of the remedy is the order. The main table is what puts a layout into effect, so it should be the last sector written. I therefore have `commit()` collect each finished record in a list, append sector 0 at the end, and hand the whole list to a helper that writes it in order. Because every sector is built before the first write, no layout work is left between the writes, and the loop that fills the records keeps its shape.

Order alone is not enough, though. A new record may land on a sector that the old layout still uses, either as file data or as one of its own records. The second case is quite plausible, because `RestorePlan.cpp` calls `keepExtended` with the start of an existing extended entry, so an old and a new container can begin at the same sector. Writing the main table last would then keep the old table while its chain is already damaged. So the helper also reads each sector before it overwrites it, and on a failure it writes those copies back.

With the same two records, the new code reads and writes sector 2048, then reads sector 6144 and fails to write it. It then puts back 6144 and 2048, in that order, and returns false. Sector 0 has not been written at all. If instead the plan has one record at 2048 and the write of sector 0 fails, the present code stops before it touches the record, while the new code has already written it. In that case the helper has to restore both sector 0 and sector 2048, and that is why the order and the restoring belong together.

The sector whose write failed needs the same treatment as the ones that succeeded. A return value other than 1 says that the transfer did not complete, but it does not promise that the medium is unchanged. The copy is therefore put on the list before the write is tried. Restoring goes from the last sector to the first, which is the usual order for undoing. The results of these writes are not checked, because the commit is already reported as failed and one stubborn sector must not stop the others from being restored.

Reading before writing brings in a new way to fail, and I do not want it to turn a working commit into a failing one. Today a record can be written to a sector that cannot be read, and on some media the write is exactly what repairs such a sector. So a failed read in the helper does not end the commit. That sector has no copy, and if a later write fails it keeps the new contents. Inventing zeros for it would be worse, since the old contents are unknown either way.

I also consider checking the written sectors by reading them back, since that would catch a device that reports success wrongly. That is a different promise, however, and it would not help with the half-written state when a write honestly fails. Keeping the undo inside the class is also better than leaving it to callers, because they would need to know where the records lie, and `getPartition` only gives them a partition's start and size.

Little changes for callers. The interface stays as it is, and the bytes of each record and of the main table are built by the same calls as before. What differs is the order of the writes, one extra read for each sector written, and the restoring writes after a failure. A plan without logical partitions simply gives a list with sector 0 alone, so it takes the same path. The comment at the top of the source also has to mention the new order, since it describes what `commit()` does.

A test should use a device in memory that can refuse a chosen write. With two logical partitions, refusing the second record should make `commit()` return false and leave the whole device byte for byte as it was, and refusing sector 0 should give the same result. A third case should make one record sector unreadable but writable and expect the commit to succeed. A recording of the write order should show sector 0 last.

@@ -2,8 +2,9 @@
  * Plans an MBR partition layout in memory and writes it to the device on commit. Partitions are
  * placed in rising order, each behind the one before; place() makes that decision for both
  * addPartition and freeSpace, so the two agree. The first logical partition opens the extended
- * partition, and a later primary closes it for good. commit() then turns the slot list into the
- * main table and a chain of extended boot records.
+ * partition, and a later primary closes it for good. commit() then turns the slot list into a chain
+ * of extended boot records and the main table. The main table is written last, and when a write
+ * fails, the sectors touched so far get their old contents back where these could be read.
  */
 #include "PartMan.h"
 #include <algorithm>
@@ -22,6 +23,12 @@
     bool primary = true;
     bool active = false;
     u64 ebr = 0;  // logical: sector of its extended boot record
+};
+
+// One whole sector of the device: a table to write, or what stood there before.
+struct TableSector {
+    u64 lba;
+    std::vector<u8> bytes;
 };
 
 class PartManImpl : public PartMan {
@@ -117,7 +124,10 @@
             }
         }
         PartitionEntry::putSignature(sector.data());
-        if (device->write(0, 1, sector.data()) != 1) return false;
+
+        // Every sector is built in memory before the first write. The records go into the list ahead
+        // of the main table, so the device keeps its old main table until the whole chain is written.
+        std::vector<TableSector> tables;
 
         std::vector<const Slot*> logical;
         for (const Slot& s : slots)
@@ -137,9 +147,10 @@
                 putEntry(ebr.data(), 1, false, 0x05, n.ebr - extendedStart, len, n.ebr, len);
             }
             PartitionEntry::putSignature(ebr.data());
-            if (device->write(s.ebr, 1, ebr.data()) != 1) return false;
-        }
-        return true;
+            tables.push_back({s.ebr, ebr});
+        }
+        tables.push_back({0, sector});
+        return writeTables(tables);
     }
 
 private:
@@ -149,6 +160,32 @@
         u64 room = 0;
         u64 ebr = 0;
     };
+
+    // Writes the sectors in the order given. When a write fails, the sectors tried so far get back
+    // what the device held there, and the result is false.
+    bool writeTables(const std::vector<TableSector>& tables) {
+        std::vector<TableSector> replaced;
+        for (const TableSector& t : tables) {
+            TableSector old = {t.lba, std::vector<u8>(blockBytes, 0)};
+            // A sector that cannot be read may still take a write, so the commit goes on without a
+            // copy of it. The copy is listed before the write is tried, because a failed write may
+            // have changed part of the sector.
+            if (device->read(old.lba, 1, old.bytes.data()) == 1) replaced.push_back(old);
+            if (device->write(t.lba, 1, t.bytes.data()) != 1) {
+                putBack(replaced);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Undoes the writes from the last sector to the first.
+    void putBack(const std::vector<TableSector>& replaced) {
+        for (size_t i = replaced.size(); i-- > 0;) {
+            // The result is not checked: the commit has failed already, and a sector that refuses
+            // this write must not keep the others from being restored.
+            device->write(replaced[i].lba, 1, replaced[i].bytes.data());
+        }
+    }
 
     u32 primaryCount() const {
         u32 n = 0;
